The composing benchmark times the whole job from request to PDF, while the LibreOffice one starts from the RTF that is already merged. The two figures therefore measure different work, and nothing here times our engine on LibreOffice's input. I want a benchmark in which the document engine turns that same merged RTF into a PDF, starting afresh each time, so that the comparison is like for like. A figure is worthless if the report was never made, so a benchmark whose demo report or PDF fails should end with the reason instead of a time.

The file sets two numbers side by side that do not answer the same question. BM_ComposeTemplateRequestToPdf runs ComposeDemo with PdfFormat, so each iteration resets the record, reads and parses the request, composes the report and writes the PDF. BM_LibreOfficeConvertsTheMergedRtf calls ComposeDemo once with WordFormat, before ConvertWithLibreOffice takes over, and what is timed there is only soffice turning merged.rtf into a PDF. The missing figure is the engine doing exactly that conversion.

The engine already has both halves of it: LoadDocument takes an RTF file with its parts, page layout and images, and SaveDocument writes PdfFormat. So I add BM_EngineConvertsTheMergedRtf, which prepares merged.rtf outside the timed loop, as the LibreOffice benchmark does, and then times a load followed by a save. Both benchmarks convert the same merged RTF.

Another way would be to split the existing composing benchmark and time only its save. That would leave out reading the RTF, which soffice has to do, and so it would flatter the engine. I leave the composing benchmark's measured work as it is, because the time from request to PDF is a useful figure in its own right.

Each iteration makes its own DocumentEngine. The engine keeps a cache for loaded files, and with one engine across iterations the later loads would probably be served from it, so the average would drift towards the cost of a save alone. A fresh engine is also the closer match to a fresh soffice process, although the process start itself remains part of the LibreOffice figure only. I give the benchmark the same unit and five repetitions as the composing one, and let the library choose the iteration count, since this should be far cheaper than starting soffice.

The new benchmark depends on merged.rtf really being there, and today ComposeDemo cannot say whether it is. It ignores what ResetRecord and ReadRequestText return, and casts the results of ComposeReport and SaveDocument to void. The log it passes is a TSilentLog, so a problem would not show up there either. I therefore make ComposeDemo return a TOutcome, the type SaveDocument already returns, and fail at the first step that goes wrong. TOutcome is nodiscard, so it makes sense for all three benchmarks to look at it, through one small helper that passes the reason to SkipWithError.

Take a request file that cannot be read. Under the present lines ReadRequestText returns false, nobody looks at it, and ParseIntoRecord goes on with a text that is probably still empty; the benchmark then prints a time in milliseconds for a report that is not the demo's. Under the new lines ComposeDemo stops there, and the benchmark ends with "the demo request cannot be read: " followed by the path of requests/histo_validated.tvq. A missing tags.txt is treated the same way, because ResetRecord returns false for it and the template's numbered tags need that list.

Now take a merged.rtf that cannot be saved because the temporary folder is full. Today the LibreOffice benchmark goes on to start soffice on a file that does not exist, and the error it ends with is about LibreOffice making no PDF, which points at the wrong program. With the new lines both RTF benchmarks return before their loops with the reason SaveDocument gives. The detail of a failure usually holds the path, so the helper appends it after a colon when there is one.

SkipWithError does not leave the benchmark function by itself, so inside a range-based loop the code has to break, and before the loop it has to return. ConvertWithLibreOffice follows the same pattern. The checks inside the timed loops are a few bool tests and an enum comparison, which is nothing next to composing a document. The new output goes to merged.pdf directly in the temporary folder, whereas LibreOffice writes into a subfolder called lo, so neither overwrites the other's file.

There is no unit test to extend here; the benchmark run is the check. With the demo files in place, the new benchmark should report its aggregates next to the other two. With the request file renamed, all three should end with the reason naming its path; the LibreOffice one now composes before it looks for soffice, as it did before, so that holds even where soffice is not installed.

@@ -1,9 +1,12 @@
 // Composing a typical template request (the demo's validated histology
 // report: letterhead with logo, template with numbered, named and address
-// tags) to PDF through the same path as printorb-tool render; and
-// LibreOffice converting the same merged RTF in a fresh soffice process.
+// tags) to PDF through the same path as printorb-tool render; and the same
+// report as merged RTF converted to PDF, by a fresh document engine and by
+// LibreOffice in a fresh soffice process. A benchmark whose report or PDF
+// cannot be made ends with the reason.
 #include "request/tagfile.h"
 #include "spool/reportjob.h"
+#include "util/result.h"
 
 #include "benchmain.h"
 #include "libreoffice.h"
@@ -30,15 +33,20 @@
     void logline(TSeverity, std::string_view) override {}
 };
 
-// One request as the server composes it, saved as the given format.
-void ComposeDemo(const QString& out, int format)
+// One request as the server composes it, saved as the given format; fails at
+// the first step that does not succeed.
+TOutcome ComposeDemo(const QString& out, int format)
 {
     TSilentLog log;
     TReportRecord record;
     std::vector<std::string> tagList;
-    ResetRecord(kDemo + "tags.txt", tagList, record, log);
+    const std::string tags = kDemo + "tags.txt";
+    if (!ResetRecord(tags, tagList, record, log))
+        return Fail("the demo tag file cannot be read", tags);
+    const std::string request = kDemo + "requests/histo_validated.tvq";
     std::string text;
-    ReadRequestText(kDemo + "requests/histo_validated.tvq", text, 1 << 20);
+    if (!ReadRequestText(request, text, 1 << 20))
+        return Fail("the demo request cannot be read", request);
     ParseIntoRecord(record, text);
     DocumentEngine engine;
     TJobPageSetup setup;
@@ -46,22 +54,55 @@
     TJobContext job {engine, record, tagList, log, setup, kDemo + "templates/", gDir->path().toStdString() + "/",
                      "10,10,8,10", probe};
     StartReport(engine, job.PageMargin);
-    static_cast<void>(ComposeReport(job, "histo_validated.tvq"));
-    static_cast<void>(engine.SaveDocument(out, format));
+    const TComposeResult composed = ComposeReport(job, "histo_validated.tvq");
+    if (composed.Exit != TComposeExit::Completed)
+        return Fail("the demo request was not composed", composed.Failure);
+    return engine.SaveDocument(out, format);
+}
+
+// Whether the step was done; if not, the benchmark is marked as failed with
+// the reason, and the caller leaves it.
+bool Succeeded(benchmark::State& state, const TOutcome& outcome)
+{
+    if (outcome)
+        return true;
+    const std::string detail = outcome.Detail().empty() ? std::string() : ": " + outcome.Detail();
+    state.SkipWithError((outcome.Reason() + detail).c_str());
+    return false;
 }
 
 void BM_ComposeTemplateRequestToPdf(benchmark::State& state)
 {
     const QString pdf = gDir->filePath("report.pdf");
     for (auto _ : state)
-        ComposeDemo(pdf, DocumentEngine::PdfFormat);
+        if (!Succeeded(state, ComposeDemo(pdf, DocumentEngine::PdfFormat)))
+            break;
 }
 BENCHMARK(BM_ComposeTemplateRequestToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The work LibreOffice is given below, done by a fresh engine per iteration.
+void BM_EngineConvertsTheMergedRtf(benchmark::State& state)
+{
+    const QString rtf = gDir->filePath("merged.rtf");
+    const QString pdf = gDir->filePath("merged.pdf");
+    if (!Succeeded(state, ComposeDemo(rtf, DocumentEngine::WordFormat)))
+        return;
+    for (auto _ : state) {
+        DocumentEngine engine;
+        TOutcome converted = engine.LoadDocument(rtf);
+        if (converted)
+            converted = engine.SaveDocument(pdf, DocumentEngine::PdfFormat);
+        if (!Succeeded(state, converted))
+            break;
+    }
+}
+BENCHMARK(BM_EngineConvertsTheMergedRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LibreOfficeConvertsTheMergedRtf(benchmark::State& state)
 {
     const QString rtf = gDir->filePath("merged.rtf");
-    ComposeDemo(rtf, DocumentEngine::WordFormat);
+    if (!Succeeded(state, ComposeDemo(rtf, DocumentEngine::WordFormat)))
+        return;
     ConvertWithLibreOffice(state, rtf, gDir->path());
 }
 BENCHMARK(BM_LibreOfficeConvertsTheMergedRtf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
